The changelog of an offered update is only understood as a plain list of one-line strings. A manifest that supplies it per language, or as one block of text, produces an update offer with an empty changelog, and an entry containing line breaks stays a single item with blank lines inside. The interface is translated, so users should read the changelog in their interface language where the manifest has it, otherwise in the closest available one, preferring English over unrelated languages. Text blocks and multi-line entries should arrive as separate non-blank lines. Existing lists of one-line strings must give the same result as today.

When an update is offered, handleManifest fills info.changelog by calling toArray() on the "change" member and passing the result to appendChangelogLines. That accepts one shape only. QJsonValue::toArray() returns an empty array for anything that is not an array, so an object or a plain string under "change" becomes an empty changelog. No error is raised, and updateAvailable is still emitted, just without any release notes.

The shape that matters most is the object. The program's interface runs in several languages, with Simplified Chinese as the source language and zh_CN as its code, but the changelog is passed through in whatever language the manifest happens to use. The natural way to publish notes for several languages is an object keyed by locale, and that is exactly what toArray() discards today.

The second weakness is in appendChangelogLines. It trims each entry and appends it whole, so an entry with line breaks remains one item. UpdateInfo describes changelog as non-blank lines in display order, and an entry with an empty line in its middle does not keep that promise. Once a whole changelog may be one block of text, this stops being a rare case, so I want both solved together.

A concrete case: "change" is an object with the keys "de", "en" and "zh_CN", each holding a list with one string. Under the present code the changelog is empty for everybody. Under the new code a zh_CN interface gets the "zh_CN" list. An interface set to "fr" finds neither its own locale nor its own language, so it gets the "en" list, ahead of "de" and "zh_CN".

A second case is the list with the single entry "Fixes:\n- crash\n\n- leak". Today that gives one item that contains three line breaks. With the new code it gives three items, "Fixes:", "- crash" and "- leak". I leave the dashes alone, because they belong to the author's text, and guessing which leading characters are bullets could damage a line that really starts with one.

For the choice of language I rank each offered locale in four steps: an exact match, the same language with another region, English, and then everything else. A direct lookup of the current code would be shorter, but it fails as soon as the manifest says "en" and the interface says "en_US". It would also give an empty changelog whenever a translation is missing, and notes in a second language are more useful than none.

Locale names are written in several ways, so matchLocale compares a normalised form: trimmed, lower-cased, with hyphens turned into underscores. "en-US" and "en_us" therefore count as the same locale. I considered LanguageManager::languageForLocale, which maps a locale name to one of the program's languages. It has to return something even for a name such as "C", so an unknown key could probably pass for a real match. Comparing the names directly keeps that ambiguity out.

QJsonObject returns its keys in sorted order, and std::stable_sort keeps that order among locales of equal rank. The result is therefore deterministic and does not depend on how the manifest arranges its members. The cost is that a zh_HK reader offered both "zh_CN" and "zh_TW" gets "zh_CN", simply because it sorts first. That is still the right language family, and a finer rule would need knowledge about scripts that I do not want to put into the update checker.

The best-ranked translation may be present but blank, for example an empty list that a release script left in place. localizedChangelog therefore goes through the ranked locales and returns the first one that yields any lines. If none does, the changelog is empty and the update is still offered, as happens today when "change" is missing. Poor release notes should not turn a valid update into a failed check.

Inside each translation, and also without any language keys, a changelog may be either a list or one string. linesOf wraps a string into an array with one element and hands both forms to appendChangelogLines, so there is a single place that cuts, trims and drops blanks. The signature of appendChangelogLines stays as it is, since it is a public static member that other code may call. It still appends to the list it is given instead of replacing its contents.

Splitting happens at every carriage return and every line feed. A "\r\n" pair leaves an empty piece between its two characters, and that piece is skipped by the same check that skips blank lines, so no separate pattern for the pair is needed. An entry that is not a string still converts to an empty string, whose only piece is blank, so it is ignored as before. A one-line string is split into one piece and trimmed, which gives the same item as today.

The interface language is read when the changelog is filled in, not when the request goes out. The user may switch languages while a reply is pending, and the notes should fit the interface at the moment the offer appears. LanguageManager already provides currentLanguage(), so no setting and no extra argument to checkForUpdates is needed, and the calls in the main window keep working unchanged. I also add no text that would need a dictionary entry.

Compatibility runs in two directions. Manifests with a list of one-line strings read exactly as they do now, so nothing has to change on the server. Clients already installed, however, will show an empty changelog if the manifest moves to an object, because they still go through toArray(). Whoever publishes the manifest should probably wait until most users have this version before switching the format.

The tests should pin down the ranking through a real check: an exact locale, a region mismatch, the step to English, the step to an unrelated language, and a blank best match that gives way to the next one. One case should use a plain string for "change". For appendChangelogLines itself, a direct test with "\n", "\r\n", an inner blank line and a non-string entry covers the splitting, and a list of ordinary one-line strings guards the present behaviour.

@@ -2,7 +2,9 @@
  * Fetches the update manifest and turns the reply into a single outcome signal. checkForUpdates
  * sends the request, takeBody collects the bytes under a size cap, and onReplyFinished passes a
  * complete body to handleManifest, which first compares versions and then vets the download
- * address. Failures from the network, the size cap or the content all leave through fail. One
+ * address. An accepted offer carries its changelog in the translation that suits the interface
+ * language best: localizedChangelog picks it and appendChangelogLines cuts it into lines.
+ * Failures from the network, the size cap or the content all leave through fail. One
  * check runs at a time, held by m_checking and m_reply, and m_manualPending remembers whether a
  * user asked for it.
  */
@@ -15,10 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,61 @@
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     const QStringList segments = decodedPath.split(separators);
     return segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."));
+}
+
+// How well a changelog's locale suits the interface language, best first.
+enum class LocaleMatch { Exact, SameLanguage, English, Other };
+
+// The manifest may write a locale as "en_US", "en-US" or "en_us"; in this form they are equal.
+QString normalizedLocale(const QString &name)
+{
+    QString normalized = name.trimmed().toLower();
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return normalized;
+}
+
+LocaleMatch matchLocale(const QString &offered, const QString &wanted)
+{
+    const QString offeredLocale = normalizedLocale(offered);
+    const QString wantedLocale = normalizedLocale(wanted);
+    if (offeredLocale == wantedLocale)
+        return LocaleMatch::Exact;
+    // Without the region: "en" serves an "en_US" interface, and "zh_CN" a "zh_TW" one.
+    const QString offeredLanguage = offeredLocale.section(QLatin1Char('_'), 0, 0);
+    if (offeredLanguage == wantedLocale.section(QLatin1Char('_'), 0, 0))
+        return LocaleMatch::SameLanguage;
+    return offeredLanguage == QLatin1String("en") ? LocaleMatch::English : LocaleMatch::Other;
+}
+
+// The lines of one changelog, which is either a list of entries or a single text.
+QStringList linesOf(const QJsonValue &changelog)
+{
+    const QJsonArray entries = changelog.isString() ? QJsonArray{changelog} : changelog.toArray();
+    QStringList lines;
+    UpdateChecker::appendChangelogLines(lines, entries);
+    return lines;
+}
+
+// The manifest's "change" member for a reader of the given language. It holds one changelog for
+// everybody, or an object with one changelog per locale: {"en": [...], "zh_CN": [...]}.
+QStringList localizedChangelog(const QJsonValue &change, const QString &language)
+{
+    if (!change.isObject())
+        return linesOf(change);
+
+    const QJsonObject translations = change.toObject();
+    QStringList locales = translations.keys();
+    // The keys come sorted and the sort is stable, so equally good locales keep a fixed order.
+    std::stable_sort(locales.begin(), locales.end(), [&language](const QString &left, const QString &right) {
+        return matchLocale(left, language) < matchLocale(right, language);
+    });
+    // A translation without any text gives way to the next best one.
+    for (const QString &locale : std::as_const(locales)) {
+        const QStringList lines = linesOf(translations.value(locale));
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return {};
 }
 
 } // namespace
@@ -224,7 +285,10 @@
     info.downloadUrl = urlText;
     info.releaseDate = source.value(QStringLiteral("date")).toString();
     info.size = source.value(QStringLiteral("size")).toString();
-    appendChangelogLines(info.changelog, source.value(QStringLiteral("change")).toArray());
+    // The language is read here, not when the request was sent: the user may have switched it
+    // while the reply was pending.
+    info.changelog = localizedChangelog(source.value(QStringLiteral("change")),
+                                        LanguageManager::instance()->currentLanguage());
     qCDebug(lcUi).noquote() << "[UpdateChecker] update available:" << info.version;
     Q_EMIT updateAvailable(info, isManual);
 }
@@ -280,10 +344,15 @@
 
 void UpdateChecker::appendChangelogLines(QStringList &lines, const QJsonArray &array)
 {
+    // Splits at each character, so "\r\n" leaves an empty piece that is skipped as blank.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
     for (const QJsonValue &value : array) {
         // An entry that is not a string converts to an empty one and is skipped like a blank line.
-        const QString line = value.toString().trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
-}
+        const QStringList pieces = value.toString().split(lineBreaks);
+        for (const QString &piece : pieces) {
+            const QString line = piece.trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+}
